The automatic backup also covers databases on a server, whose daily archives end in .dump instead of .db, but no test here is devoted to the two kinds sharing one folder. Add coverage showing that a server's archive is not taken for a copy of a database file, does not settle the day for one, and survives when old copies are cleared out. Confusing them could lose a shop's backups.

The slots of TestAutoBackup go from `dueAcrossTheDayBoundary` through `keepsTheCount` to `soundCopy` and the failure cases, and none of them is named for server archives. The header, however, gives `TimeOf`, `Backups` and `IsDue` a `Kind` parameter that defaults to `Kind::File`, and says that a server's backup is a pg_dump archive with the same date and time in its name, ending in .dump. The existing slots probably use only the default, so a mix-up of the two kinds could go unnoticed.

Such a mix-up would matter in three places. If `TimeOf` accepted either ending, today's server archive would make `IsDue` answer false for the database file, and no copy would be made that day. The removal of old backups would also count archives against `keep` and delete them. I therefore want one slot that follows these consequences in order: the name, the question of whether a backup is due, and a real run.

I considered adding rows to the data function of an existing slot. The end of `keepsTheCount` compares the whole folder with `expected` plus the bystanders, and the two kinds need different `Kind` arguments on the same folder, so a column for the kind would complicate checks that are clear today. A separate slot, `serverArchivesStayApart`, keeps those checks as they are. It calls `Run` only with a database file, because an archive made by `Run` itself would need a server. Plain files with archive names are enough, since what is tested is how names are read and which files are removed.

For an example, take the moment `Now`, 5 March 2024 at 09:07:02. The copy's name ends in 20240305-090702.db and the archive's in 20240305-090702.dump. With `Kind::Server` the archive's name must give exactly `Now`; with the default kind it must give nothing, and the copy's name must give nothing as `Kind::Server`. With archives of 4 and 5 March in the folder and no copy, `IsDue` for 5 March must be false for the server and true for the file. The present slots ask none of this by name; the new one states each answer.

The run then uses `keep` 1, the strictest useful count: if archives were counted together with copies, both would be candidates for removal. Afterwards `Backups` must list one copy for the default kind and both archives, oldest first, for `Kind::Server`. Each archive holds its own name as its contents, so reading them back also catches one that was rewritten. I build the archive names from `AutoName` by replacing the two letters after the last dot, which keeps the date format in one place. The slot does not cover the opposite removal, where a server's backup clears old archives beside file copies; that belongs with tests that have a server to dump.

@@ -179,6 +179,7 @@
     void dueAcrossTheDayBoundary();
     void keepsTheCount_data();
     void keepsTheCount();
+    void serverArchivesStayApart();
     void soundCopy();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
@@ -377,6 +378,38 @@
     QStringList found = FilesIn(folder);
     found.sort();
     QCOMPARE(found, all);
+}
+
+void TestAutoBackup::serverArchivesStayApart()
+{
+    using AutoBackup::Kind;
+    // The two kinds differ only in the name's end: ".db" for a copy of a database file, ".dump"
+    // for an archive of a server's database.
+    const QString copy = AutoName("20240305090702");
+    const QString archive = copy.chopped(2) + "dump";
+    const std::optional<QDateTime> read = AutoBackup::TimeOf(archive, Kind::Server);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, Now);
+    QVERIFY(!AutoBackup::TimeOf(archive).has_value());
+    QVERIFY(!AutoBackup::TimeOf(copy, Kind::Server).has_value());
+
+    TestDatabase t;
+    const QString folder = t.folder() + "/backup";
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList archives = {AutoName("20240304090000").chopped(2) + "dump", archive};
+    for (const QString &name : archives)
+        WriteFile(folder + "/" + name, name.toUtf8());
+    // Today's archive settles the day for the server, not for the database file.
+    QVERIFY(!AutoBackup::IsDue(folder, Now.date(), Kind::Server));
+    QVERIFY(AutoBackup::IsDue(folder, Now.date()));
+
+    // Keeping one copy removes no archive, not even the older one.
+    const AutoBackup::Outcome o = AutoBackup::Run(t.file(), folder, 1, Now);
+    QVERIFY2(o.ok, qPrintable(o.why));
+    QCOMPARE(AutoBackup::Backups(folder), QStringList{copy});
+    QCOMPARE(AutoBackup::Backups(folder, Kind::Server), archives);
+    for (const QString &name : archives)
+        QCOMPARE(ReadFile(folder + "/" + name), name.toUtf8());
 }
 
 void TestAutoBackup::soundCopy()
